A process snapshot is meant to list running processes, but it can include ones that have already ended. A process that has exited and is still waiting for its parent to collect it gets an ordinary entry. One that disappears while its details are being read can show up with a wrong or missing name, or under the name of a newer process that received the same id. Code that looks for a program by name can therefore be misled. Leave ended processes out, but keep a process listed while any of its threads still runs.

The snapshot loop in `CreateToolhelp32Snapshot` decides whether a process belongs in the list with a single test: `ReadStat` must return true. `ReadStat` returns true as soon as the stat file has a closing parenthesis and at least 18 fields after the command name. That only proves that the folder could be read at that moment. It does not prove that the process is running, and it says nothing about what happens while `ExeFileOf` looks for the name afterwards.

The first gap is the process that has exited but has not been waited for by its parent. Linux keeps its folder in `/proc`, and the stat file is still complete. The state is `fields[0]`, and the comment in `ReadStat` even says so, but the function only takes `fields[1]` and `fields[17]`. The one field that would give the answer is split out and then ignored.

Take a stat text that begins `4242 (viewer) Z 4000` and has a thread count of 1. Under the present lines, `ReadStat` sets `parent` to 4000 and `threads` to 1 and returns true. An ended process has no executable link or command line left, so `ExeFileOf` probably reaches its last branch and takes `viewer` from `comm`. The caller then sees a normal entry for a program that is no longer running. Under the new lines, the state is `Z` with one thread, `HasEnded` returns true, and the process is left out.

The second gap is a matter of timing. Suppose process 4300 is in state `S` when `ReadStat` runs, and it exits and is collected before `ExeFileOf` starts. `ReadSmallFile` turns a failed read into an empty string, so `comm` contributes nothing and the entry should end up as a bare `.exe`. The comment in the loop promises that a process that ended while we looked is left out, but the check comes before the name is read, so the promise covers only half of the work.

The third gap has the same cause but is rarer. If the id is given to a new process between the two steps, the parent and thread count come from the old process and the name from the new one. Such an entry describes no process that ever existed.

The order of the reads solves both timing problems. If the process is running both before and after the name is read, and it is the same process both times, the name belongs to it. So `ReadProcess` reads the stat file, then the name, then the stat file again. If the second reading fails or reports an ended process, the entry is dropped. For process 4300, the second `ReadStat` returns `std::nullopt` and no entry appears.

To know that it is the same process, I compare the start time, which is field 19 when the state is counted as field 0. The id alone proves nothing, because reuse of the id is exactly the case in question. The start time stays the same when a process runs `exec`, so a program that replaces itself between the two readings is still accepted. When the start times differ, the id now belongs to a newer process, and the loop goes round again with the newer stat as its starting point. Another round needs yet another reuse of the same id, so this cannot go on in practice.

One simpler idea is to treat an empty name as the sign of an ended process. I reject it because it misses the uncollected process, whose `comm` is still readable, and it misses id reuse too. It would also drop a live process that has set its own name to nothing and whose other sources cannot be read. With the second stat reading, the name no longer has to serve as evidence, so `ExeFileOf` keeps its behaviour and only its comments need correcting.

Another possibility is to open the process folder once and read the files relative to that descriptor, since the kernel ties such a descriptor to one process. That would settle id reuse without a start time. However, it means replacing the stream in `ReadSmallFile` with descriptor handling and manual read loops, and the state would still have to be checked. A second read of one small file is the cheaper price for a list that is built once per snapshot.

The state needs care, because the stat file reports the state of the first thread and not of the whole process. A program may end its first thread and carry on in others, and Linux then shows `Z` although the process is alive. The thread count still includes that first thread, so a count above 1 means that something is running. `HasEnded` therefore requires both an ended state and a count of at most 1. With state `Z` and 3 threads the process stays listed, while with `Z` and 1 it does not. The letters `X` and `x` stand for a process that is being removed and follow the same rule.

`ReadStat` now has four values to hand back, so a small `ProcessStat` in an `std::optional` reads better than four reference parameters. Since it runs twice for a listed process, I also drop the vector of strings that held the fields, most of which were never used. A string stream reads the state and the parent, skips fields 2 to 16, takes the thread count, skips field 18 and takes the start time. A text that stops too early leaves the stream failed and gives `std::nullopt`. The minimum rises from 18 fields to 20, which should make no difference because Linux writes many more than that.

The stream starts at `close + 1`, not `close + 2`. Extraction skips the space by itself, and `substr` accepts a position equal to the length, so a text that ends right at the parenthesis fails cleanly instead of throwing. The search for the last parenthesis stays, because a command name can contain spaces and parentheses.

Callers need no change. `ProcessUtil.cpp` walks the snapshot with `Process32FirstW` and `Process32NextW` until there are no more entries, and it simply meets fewer of them. The parent and thread count in an entry now come from the second reading, so they are slightly fresher than the name. If the loop collects nothing, the call still fails with `ERROR_ACCESS_DENIED`.

A test should start a child that exits at once, leave it uncollected, and check that its id is missing from a new snapshot and that it appears again in none taken before it is collected. The opposite case matters as much: a child whose first thread ends while a second one keeps running must still be found by its id. The disappearing process and the reused id depend on timing, so a test cannot force them reliably. For those I rely on the order of the reads in `ReadProcess`.

@@ -1,9 +1,14 @@
 /*
  * Lists running processes through the Toolhelp calls, with /proc as the source.
- * CreateToolhelp32Snapshot reads every numeric folder once and stores the results in a
+ * CreateToolhelp32Snapshot visits every numeric folder once and stores the results in a
  * SnapshotObject behind a handle. Process32FirstW and Process32NextW both go through Walk, which
  * checks the handle and the entry before Next copies out one record. Later starts and exits do not
  * show in an existing snapshot, since the list is fixed at creation.
+ *
+ * A folder in /proc does not yet mean a running process: it stays until the parent has collected
+ * the exit code, and it can vanish, or pass to a new process with the same id, between two reads.
+ * ReadProcess therefore looks at the stat file both before and after it finds the name, and lists
+ * the process only if it was the same one, still running, both times.
  */
 #include "processthreadsapi.h"
 
@@ -15,6 +20,8 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <sstream>
 
 using namespace win32;
 namespace fs = std::filesystem;
@@ -26,6 +33,16 @@
     DWORD parent;
     DWORD threads;
     std::u16string exeFile;
+};
+
+// What the snapshot needs from a process's stat file.
+struct ProcessStat {
+    char state;
+    DWORD parent;
+    DWORD threads;
+    // In clock ticks since the machine started. It tells a process from a later one that was given
+    // the same id, and exec does not change it.
+    uint64_t startTime;
 };
 
 // The list does not change after construction; m_next is the shared position, so two threads
@@ -74,7 +91,7 @@
 std::string ReadSmallFile(const fs::path& path)
 {
     // A process that ends while it is read makes the read fail with ESRCH, which the file
-    // buffer throws: it is simply gone from the list.
+    // buffer throws. The text is then empty, and ReadProcess notices that the process is gone.
     try {
         std::ifstream file(path, std::ios::binary);
         return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
@@ -83,7 +100,9 @@
     }
 }
 
-// The executable's file name, as Windows lists it: with ".exe".
+// The executable's file name, as Windows lists it: with ".exe". For a process that ends meanwhile
+// the result may be a shortened name or a bare ".exe", so the caller has to check afterwards that
+// the process is still there.
 std::u16string ExeFileOf(const fs::path& folder)
 {
     std::error_code error;
@@ -103,8 +122,9 @@
         name = fs::path(command.substr(0, command.find('\0'))).filename().string();
     }
     if (name.empty()) {
-        // Kernel threads have an empty command line and end up here. The file ends with a newline,
-        // which must go before the suffix is added.
+        // Kernel threads have an empty command line and end up here, as does a process whose first
+        // thread has ended while others still run. The file ends with a newline, which must go
+        // before the suffix is added.
         name = ReadSmallFile(folder / "comm");
         while (!name.empty() && name.back() == '\n')
             name.pop_back();
@@ -116,7 +136,8 @@
     return wide;
 }
 
-bool ReadStat(const fs::path& folder, DWORD& parent, DWORD& threads)
+// Gives nothing when the process is gone or the file is cut short.
+std::optional<ProcessStat> ReadStat(const fs::path& folder)
 {
     // Fields after the command name, which may itself hold spaces and parentheses.
     std::string stat = ReadSmallFile(folder / "stat");
@@ -124,22 +145,50 @@
     // S 1" it is at 10, so the fields start at 12, with S.
     size_t close = stat.rfind(')');
     if (close == std::string::npos)
+        return std::nullopt;
+    // Counted from 0, field 0 is the state, 1 the parent, 17 the thread count and 19 the start
+    // time. The stream skips the space after the ')' by itself.
+    std::istringstream fields(stat.substr(close + 1));
+    ProcessStat result {};
+    std::string skipped;
+    fields >> result.state >> result.parent;
+    for (int field = 2; field < 17; ++field)
+        fields >> skipped;
+    fields >> result.threads >> skipped >> result.startTime;
+    // A text that stops before the start time leaves the stream failed.
+    if (!fields)
+        return std::nullopt;
+    return result;
+}
+
+// Whether no thread of the process runs any more, although its folder is still there.
+bool HasEnded(const ProcessStat& stat)
+{
+    // Z is a process that its parent has not collected yet, X or x one that is being removed.
+    if (stat.state != 'Z' && stat.state != 'X' && stat.state != 'x')
         return false;
-    std::vector<std::string> fields;
-    size_t i = close + 2;
-    while (i < stat.size()) {
-        size_t space = stat.find(' ', i);
-        fields.push_back(stat.substr(i, space == std::string::npos ? std::string::npos : space - i));
-        if (space == std::string::npos)
-            break;
-        i = space + 1;
-    }
-    // fields[0] is the state, [1] the parent, [17] the thread count.
-    if (fields.size() < 18)
-        return false;
-    parent = static_cast<DWORD>(std::stoul(fields[1]));
-    threads = static_cast<DWORD>(std::stoul(fields[17]));
-    return true;
+    // The state is that of the first thread only, which may end before the others. It stays in the
+    // count until the whole process is collected, so a count above 1 means that others still run.
+    return stat.threads <= 1;
+}
+
+// Reads one process, or gives nothing when it has ended or ends while it is read.
+std::optional<ProcessInfo> ReadProcess(const fs::path& folder, DWORD id)
+{
+    auto before = ReadStat(folder);
+    while (before && !HasEnded(*before)) {
+        auto exeFile = ExeFileOf(folder);
+        // Only a process that is still running now had its files in place while the name was read.
+        auto after = ReadStat(folder);
+        if (!after || HasEnded(*after))
+            return std::nullopt;
+        if (after->startTime == before->startTime)
+            return ProcessInfo { id, after->parent, after->threads, std::move(exeFile) };
+        // The id went to a new process in between, and the name may belong to either of the two.
+        // The new one is running, so it is read from the start.
+        before = after;
+    }
+    return std::nullopt;
 }
 
 // The shared pointer keeps the snapshot alive for the whole call, even if another thread closes
@@ -181,13 +230,9 @@
         // Process folders have purely numeric names; this skips entries such as self and meminfo.
         if (name.empty() || name.find_first_not_of("0123456789") != std::string::npos)
             continue;
-        ProcessInfo info {};
-        info.id = static_cast<DWORD>(std::stoul(name));
-        // A process that ended while we looked is left out.
-        if (!ReadStat(item.path(), info.parent, info.threads))
-            continue;
-        info.exeFile = ExeFileOf(item.path());
-        processes.push_back(std::move(info));
+        // A process that ended, whether before or while we looked, is left out.
+        if (auto info = ReadProcess(item.path(), static_cast<DWORD>(std::stoul(name))))
+            processes.push_back(std::move(*info));
     }
     // If /proc cannot be opened, the loop runs zero times and ends here too. Failure is
     // INVALID_HANDLE_VALUE, not null, so callers must compare with that.
